In the item list, ending an X, Y or Server edit without a new value still counts as a change. The layout is marked modified, and for Server the other views are told to build every item again, just because someone opened a cell and cancelled. Such an edit should leave the layout unmodified and the other views undisturbed. The list also ignores a move hint that names no item, so its positions go stale and a later edit can send the item back. Listed positions must follow that hint too. Real changes must work as they do today.

The list base class calls `OnSubItemChanged` whenever a cell's edit ends, including after a cancelled or empty edit, where the cell simply keeps its text. The handler here does not allow for that. In both branches it writes the cell contents into the item, calls `SetModifiedFlag(true)` and sends a hint, without asking whether anything is different.

For Server this is expensive as well as misleading. The branch sends `HINT_LOADED`, which tells the other views to build every item again, with its control and engine host. Opening the Server cell of one item and pressing Escape therefore disturbs the whole layout, although the server text is exactly what it was. For X and Y the hint is only `HINT_MOVE_ITEM`, but the document still becomes modified, so the user probably gets asked to save a layout that nobody touched.

The check belongs in this handler, because only this class knows what a cell means. Suppressing the call in the list base class would change its contract, which says that the subclass hears of every ended edit. It would also miss a user who retypes the same value and confirms it. Comparing the new value with the item covers cancelling, an empty edit and retyping alike.

For a position I compare the item before and after `SetPosition`, not the typed numbers with the old ones. `SetPosition` holds a position to what a window coordinate can take. If an item already stands at that limit and the user types something larger, the typed number differs from the item's old position, yet the item does not move. Asking the item afterwards gives the right answer. The cell must still be corrected in that case, so the existing `WritePosition` call for a held position has to run before the early return.

As an example, take an item at X 32 and Y 8 whose X edit is cancelled. `PositionOf` reads 32 and 8 from the two cells, and the present code sets the same position, marks the document modified and sends the hint. With the comparison, `MoveItem` finds 32 and 8 before and after and returns false, so the handler stops there. If the user types 0x28 instead, X becomes 40, `MoveItem` returns true, and the flag and the hint go out as they do now. I leave `PositionOf` alone, so the accepted notation stays the same.

For the server I compare the cell text with `QString::fromStdString(item.Server())`, which is the form a row displays, before converting anything back. Comparing two `std::string` values would be slightly weaker. A server name holding bytes that are not valid UTF-8 would not survive the trip through `QString`, so a cancelled edit would look like a new server and would overwrite the stored name. When the displayed forms match, the item's server is not written at all.

The position check is only sound if the cells agree with the items when the edit starts, and one path in `OnUpdate` breaks that. A `HINT_MOVE_ITEM` is allowed to come without an item, but the case does nothing unless `item` is set. Suppose a row shows 40 and 8, the item moves to 5 and 8, and the hint names no item. The row still says 40. Setting Y to 20 then reads X from the stale cell and puts the item at 40 and 20. Even a cancelled edit would move it back to 40, and that would count as a real move.

I considered taking the unedited coordinate from the item instead. That would protect X while Y is edited, but the list would still display a wrong X, and cancelling an edit of X itself would still move the item. Updating the rows on the hint fixes both the display and the comparison. With the cells current, reading both of them remains correct, and in the example the item ends at 5 and 20.

For the hint without an item I go through `doc_.Items()` and look up each row with `RowOf`, as the single-item case does. The document owns the items, so its list is the authority on which ones exist, and an item without a row is skipped. The lookup makes this quadratic in the number of items, but it only compares pointers, which should be harmless for a layout of controls. One small visible effect is that a cell holding 0x20 shows 32 after such a hint, just as it already does after a hint that names its item.

Tests should end an X edit and a Server edit without a new value, and expect an unmodified document and no hint at a second view. A retyped equal value should behave the same, while a different one must still set the flag and send `HINT_MOVE_ITEM` or `HINT_LOADED`. A value beyond the limit on an item already there should restore the cell text and leave the document unmodified. Finally, a test should move an item, send `HINT_MOVE_ITEM` without one, and check the row before and after an edit of the other coordinate.

@@ -3,8 +3,9 @@
  * address column. ItemAt reads that pointer back, and RowOf finds a row by scanning. OnUpdate
  * turns the document's hints into row changes while showingSelection_ is set, so the list's own
  * selection signals are not sent back. TakeSelection rebuilds the document's selection from the
- * selected rows and tells the other views. Edited X, Y and Server cells are written into the item,
- * mark the document modified and go out as hints.
+ * selected rows and tells the other views. Edited X, Y and Server cells are written into the item;
+ * when that changes the item, the document is marked modified and the other views get a hint. An
+ * edit that ends without a new value changes nothing.
  */
 #include "monitor/prop_view.h"
 
@@ -34,6 +35,24 @@
 int32_t PositionOf(const QString& text) {
     // Base 0 reads "0x20" as 32, "010" as 8 and "25" as 25. Text that is not a number gives 0.
     return static_cast<int32_t>(std::strtoul(text.toStdString().c_str(), nullptr, 0));
+}
+
+// Sets the item's position and tells whether the item has moved. The item is asked afterwards,
+// because SetPosition may hold the position: one already at the limit stays where it is.
+bool MoveItem(CGoOcx& item, int32_t x, int32_t y) {
+    const int32_t oldX = item.X();
+    const int32_t oldY = item.Y();
+    item.SetPosition(x, y);
+    return item.X() != oldX || item.Y() != oldY;
+}
+
+// Sets the item's server from the cell's text and tells whether it is a new one. The text is
+// compared with what the row shows for the item, so a name that does not survive the conversion
+// to QString and back is not overwritten by an edit that changed nothing.
+bool ChangeServer(CGoOcx& item, const QString& text) {
+    if (text == QString::fromStdString(item.Server())) return false;
+    item.SetServer(text.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
                 // For an unlisted item RowOf gives -1, topLevelItem gives null and nothing is
                 // written.
                 if (QTreeWidgetItem* row = topLevelItem(RowOf(item))) WritePosition(row, *item);
+            } else {
+                // The hint names no item, so any of them may have moved. The cells must not go
+                // stale: an edit reads the position back from them.
+                for (const auto& own : doc_.Items()) {
+                    if (QTreeWidgetItem* row = topLevelItem(RowOf(own.get())))
+                        WritePosition(row, *own);
+                }
             }
             break;
         case HINT_LOADED:
@@ -155,16 +181,18 @@
         // Both cells are read again, because an edit of one still sets the whole position.
         const int32_t x = PositionOf(line->text(COL_X));
         const int32_t y = PositionOf(line->text(COL_Y));
-        item->SetPosition(x, y);
+        const bool moved = MoveItem(*item, x, y);
         // A position beyond what a window takes was held to it: the list
-        // shows where the item went.
+        // shows where the item went, even when it did not move.
         if (item->X() != x || item->Y() != y) WritePosition(line, *item);
+        // A cancelled edit ends here too, with the old text still in the cell.
+        if (!moved) return;
         doc_.SetModifiedFlag(true);
         doc_.UpdateAllViews(this, HINT_MOVE_ITEM, item);
     } else if (column == COL_SERVER) {
-        // A new server needs new controls, so the other views get HINT_LOADED rather than a
-        // single-item hint.
-        item->SetServer(line->text(COL_SERVER).toStdString());
+        // The same server as before, as after a cancelled edit, needs no new controls.
+        if (!ChangeServer(*item, line->text(COL_SERVER))) return;
+        // A new server does, so the other views get HINT_LOADED rather than a single-item hint.
         doc_.SetModifiedFlag(true);
         // Every control is made again, with its engine host.
         doc_.UpdateAllViews(this, HINT_LOADED);
